A music track that repeats a figure has to spell it out in full each time, because the pattern text has no way to say "play this again". Long tracks become hard to read, and a correction to the figure must be made in every copy. Let a pattern mark a group as `[ C4 - . x ]*4`, with brackets as separate tokens, and play it that many times, from 2 to 99. The result should equal the written-out text, including holds across passes. Groups do not nest. Malformed groups must throw `std::invalid_argument`, and existing patterns must parse as before.

ParseNotePattern reads its text strictly from front to back. The offset `at` moves to the end of each token, a "|" is skipped, and whatever remains is a rest, a hold, or something to be read as a note. Since `at` only ever moves forward, one token in the text gives at most one step in the result. A figure that sounds four times therefore has to stand in the text four times.

That is a poor fit for music tracks, which are mostly repetition. The cost is less the typing than the upkeep: when one note of a bass line changes, every copy has to change with it, and a missed copy is still a valid pattern, so nothing complains. The place to solve this is the notation itself, because sound_recipe_parser.cpp passes the text of a track straight to ParseNotePattern and takes the result as the pattern.

I settle on "[" to open a group and "]*N" to close it, where N is the total number of times the group is played. Both are tokens of their own, separated by whitespace like "|". Neither has a meaning today: "[" falls through to the branch that reads notes and ends in std::invalid_argument. No valid pattern can contain one, so the notation takes nothing away from existing text.

There are two obvious ways to play a group again. One is to copy the PatternNote entries that the group produced and shift their `step` values. The other is to read the same stretch of text once more. Copying looks cheaper, but it gets holds wrong. If a group begins with "-", the first pass lengthens a note that stands before the group, while the second pass must lengthen the last note of the first pass. Copied notes carry no trace of that hold.

Reading the text again has no such problem. When the closing token is reached and passes remain, I set `at` back to the position just after the "[", and the loop carries on. `previousSounds` and `pattern.steps` are simply left as they are, so each pass continues from the state that the previous one left behind, exactly as if the author had written the figure out. The cost is that note names are looked up again in each pass, which is trivial for texts of this size.

The state for this is small: `groupBegin`, which is npos outside a group, and `passesDone`. Take "[ C4 - . x ]*2". Under the present code the first token is already refused. With groups, the first pass gives C4 at step 0 lasting two steps and a hit at step 3. At "]*2" `passesDone` becomes 1, which is below 2, so `at` goes back. The second pass gives C4 at step 4, again two steps long, and a hit at step 7. The pattern has eight steps and four notes.

The same mechanism makes long holds short to write. "C4 [ - ]*7" yields a single note with `steps` equal to 8, because each pass adds one step to the note at the back of `pattern.notes`. That note lies outside the group, and this is precisely the case where copying notes would have failed.

A hold can also go wrong only on a later pass. In "C4 [ - . ]*2" the first "-" holds C4 at step 1 and the rest follows at step 2. The second pass then meets "-" at step 3, right after a rest, and must throw, just as the written-out "C4 - . - ." does. An author who looks at the text sees the "-" directly after a note, though, so the present wording would be puzzling. When `passesDone` is above zero, I let the message say that the hold must follow a note in every pass of its group. Outside a group, and in a first pass, the message keeps its wording.

I allow one level of groups only. Nested counts multiply, so four levels of 99 would already ask for about 96 million repetitions from a line of text. Supporting them would need a stack of open groups and a separate limit on the total number of steps, and for a figure within a track a single level goes a long way. A "[" inside an open group is therefore refused, with the step at which it stands.

The count is read by a small helper, PassCountOf, using std::from_chars, which needs the charconv header. It accepts 2 to 99. A count of 1 or 0 is more likely a slip than an intention, and a bare "]" most likely means that the count was forgotten, so all of these are errors that quote the token. std::from_chars leaves its output untouched on failure, so starting from 0 lets the range test catch an empty or enormous number, and comparing the returned pointer with the end catches trailing characters as in "]*4x".

Two mistakes in pairing remain. A closing token with no open group is refused where it stands. An open group that reaches the end of the text has to be refused after the loop, since nothing inside the loop can notice it. I put that test ahead of the one for a pattern without steps, because for a text like "[" the missing close is the more useful thing to report. A group that contains only bar marks adds no steps, and if nothing else is in the text, the existing "the pattern has no steps" error still applies.

The comment at the top says that the tokens are walked once, which stops being true, so it has to be reworded. It is also the natural place to explain the group notation, with an example, next to the existing one. Callers see no change in the result type: a NotePattern still holds plain steps and notes, and nothing in it reveals that a group was used.

Tests should compare a grouped text with its written-out form, field by field, for a plain figure, for a group that begins with "-", and for a group with a "|" inside. They should also check that std::invalid_argument is thrown for "C4 [ - . ]*2", for an unclosed "[", a stray "]*2", a nested group, a bare "]", and the counts 1 and 100. The existing cases without brackets should pass untouched, because those texts never reach the new branches.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of a music track into timed notes with frequencies. ParseNotePattern walks the
- * tokens once, counting steps as it goes, and hands each pitched token to SplitOn and then
+ * tokens in order, counting steps as it goes, and hands each pitched token to SplitOn and then
  * NoteFrequency, one call per chord part. Any faulty token throws std::invalid_argument, so a
  * caller gets a whole pattern or none. For example "C4 - . x" gives four steps and two notes: C4
  * at step 0 lasting two steps, and a hit at step 3.
+ *
+ * "[" and "]*N" enclose a group that is played N times, as if it were written out that often. Both
+ * are tokens of their own and take no step. For example "[ C4 - . x ]*2" gives eight steps and
+ * four notes. Groups do not nest.
  */
 #include "tools/synth/note_pattern.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -46,6 +51,30 @@
     return parts;
 }
 
+// How often a group may be played. A count of 1 would make the group pointless, so it is refused.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 99;
+
+// Reads the count from the token that closes a group, such as 4 from "]*4".
+int PassCountOf(std::string_view token) {
+    auto bad = [&] {
+        return std::invalid_argument("\"" + std::string(token) + "\" does not close a group (like ]*4, with a count from " +
+                                     std::to_string(kMinPasses) + " to " + std::to_string(kMaxPasses) + ")");
+    };
+    if (token.substr(0, 2) != "]*") {
+        throw bad();
+    }
+    std::string_view digits = token.substr(2);
+    const char* end = digits.data() + digits.size();
+    // The count stays 0 if there are no digits or too many for an int, so the range test refuses
+    // those as well.
+    int count = 0;
+    if (std::from_chars(digits.data(), end, count).ptr != end || count < kMinPasses || count > kMaxPasses) {
+        throw bad();
+    }
+    return count;
+}
+
 }  // namespace
 
 double NoteFrequency(std::string_view name, int transpose) {
@@ -80,6 +109,10 @@
 NotePattern ParseNotePattern(std::string_view text, int transpose) {
     NotePattern pattern;
     bool previousSounds = false;
+    // The open group: the offset just after its "[" (npos outside a group), and how many passes
+    // through it are complete.
+    size_t groupBegin = std::string_view::npos;
+    int passesDone = 0;
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ' || text[at] == '\n' || text[at] == '\t') {
@@ -95,6 +128,33 @@
         if (token == "|") {
             continue;
         }
+        if (token == "[") {
+            // One level only: nested counts multiply, so a short text could ask for millions of
+            // steps.
+            if (groupBegin != std::string_view::npos) {
+                throw std::invalid_argument("\"[\" at step " + std::to_string(pattern.steps) +
+                                            " stands inside another group (close that one first)");
+            }
+            groupBegin = at;
+            continue;
+        }
+        if (token.front() == ']') {
+            int passes = PassCountOf(token);
+            if (groupBegin == std::string_view::npos) {
+                throw std::invalid_argument("\"" + std::string(token) + "\" at step " + std::to_string(pattern.steps) +
+                                            " closes nothing (it must follow a \"[\")");
+            }
+            ++passesDone;
+            if (passesDone < passes) {
+                // The same text is read again with previousSounds kept, so a "-" that begins the
+                // group holds the last note of the pass before.
+                at = groupBegin;
+            } else {
+                groupBegin = std::string_view::npos;
+                passesDone = 0;
+            }
+            continue;
+        }
         if (token == ".") {
             // A rest ends the note, so a "-" after it is an error. A bar mark leaves this flag
             // alone, so a note can be held across it.
@@ -102,7 +162,8 @@
         } else if (token == "-") {
             if (!previousSounds) {
                 throw std::invalid_argument("\"-\" at step " + std::to_string(pattern.steps) +
-                                            " holds nothing (it must follow a note)");
+                                            " holds nothing (it must follow a note" +
+                                            (passesDone > 0 ? " in every pass of its group" : "") + ")");
             }
             ++pattern.notes.back().steps;
         } else {
@@ -124,6 +185,9 @@
         }
         ++pattern.steps;
     }
+    if (groupBegin != std::string_view::npos) {
+        throw std::invalid_argument("\"[\" is never closed (a group ends like ]*4)");
+    }
     if (pattern.steps == 0) {
         throw std::invalid_argument("the pattern has no steps");
     }
